The random-year test in the accounts tests says that every figure in the base currency is what the CSV exports add up to, but only the balance is held against them. Planned stakes in base are compared with the overview's own rows. Open stakes, turnover and profit in base are not compared with the exports, nor are turnover, ROI and the ledger sums by kind. A wrong rate or a misplaced sum could pass. Check these figures against the exports, including for overviews of selected bookmakers, and pin the day's-rate rule for legs with a small worked example.

The comment above aYearOfTradesAndEntriesAgreesWithBothExports promises more than the test delivers. It says that every balance is what the two exports add up to, "and so is every figure in the base currency". In the loop over overview.accounts, the only base figure compared with a sum from the exports is account.base->balance. The fields open, planned, turnover and profit of BaseFigures have no such comparison there.

The check on planned stakes looks independent but is not. totalPlanned is built by adding account.base->planned from each row of the overview, and is then compared with overview.totals->planned. That proves the totals are the sum of the rows. It says nothing about whether a row converted its planned stakes correctly, because the expected value comes from the same code as the actual one.

The check on the available total has the same limit. It compares overview.totals->available with the balance, open and planned of the same totals object. If open were converted at the wrong rate, available would be wrong by the same amount and the two sides would still agree.

In the account's own currency the gaps are turnover, settled turnover and the split of the ledger by kind. The sum over deposits, withdrawals, fees and adjustments is compared with balanceCents(), and its comment openly says that this checks the overview against itself. Since fees and withdrawals are both subtracted, a fee booked as a withdrawal leaves the balance unchanged and every comparison in the loop still holds.

The exports already carry what is needed. The ledger's header comes with the kind as a word in column 4, before the signed amount in column 5 that the loop reads today. The journal's rows give the stake in column 11, the state in column 12, the result in column 13 and the placing in column 14. So I can keep the idea of the test, which is to add the year up again from text, and simply add up more of it.

Extending the present form would mean more parallel maps beside ledgerCents, ledgerBase, settledCents, openCents, plannedCents and settledBase. I would need at least seven more, with another QCOMPARE for each. Instead I collect the sums into the program's own AccountFigures struct, one per bookmaker, filled only from the rows of the exports. It is a plain struct with public fields, so filling it in a test needs nothing from the code under test except inBase and RateTable, which the test already relies on for its conversions.

Using that struct carries one risk: its member functions are the program's, so calling balanceCents() on both sides would hide a wrong formula. I therefore write the balance and the available amount out by hand from the exported sums. For the ROI I divide the exported profit by the exported stakes of the won and lost legs, and compare that with roiPercent(). The division goes through inBase at a rate of 1, which gives exact rationals without building one from a long long.

For the comparison itself I turn both sides into lists of labelled lines, such as "open 40" or "base turnover 110". QCOMPARE on two string lists reports the first index at which they differ together with both values, so a failure names the figure. It also avoids the trap of putting QCOMPARE inside a helper function, where a failure returns only from the helper and the test carries on.

The branches for the legs need care. A leg that is open and planned counts only as planned, so it has to leave the loop body before turnover is added. An open, placed leg counts as open and as turnover. Won and lost legs count as turnover and as settled turnover. A void leg adds its result but no turnover. That matches the header, which defines turnover as the stakes of the legs that are not void and keeps planned stakes apart as not yet staked.

The rate is the point most worth pinning. The accounts header says that a figure in the base currency uses the latest rate dated on or before the day of its entry or trade, and that applies to held stakes as well as to settled results. The year test covers this statistically, but a failure there would be hard to work out by hand, so I also add a small example whose numbers can be followed on paper.

In that example the rate is 1.25 dollars per euro from 1 February and 1.2 from 1 March. An open stake of 25 from 20 February is 20 euros, and one of 60 from 5 March is 50, so open must be 70. Code that converted all open stakes at the latest rate would get 85 / 1.2, which is 70.8333333333. The deposit of 100 is 80 euros and the profit of 30 is 24, so the balance is 104. With 24 dollars planned, or 20 euros, available is 14. Turnover is 40 + 20 + 50 = 110.

Under the present year test, that wrong conversion would go unnoticed: balance does not involve open stakes, and the available total would be compared with its own wrong parts. Under the new lines the account's "base open" line differs from the exported one, and so does "base available". The totals are then summed from the exported figures of each account, so they too have a source outside the overview.

Currencies should not come from the overview either. currencyOf currently asks overview.find(name), so an account reported in the wrong currency would have its rows converted in that same wrong currency. The test knows which currencies it set, so I derive the lookup from its own map, use it when the accounts are created, and also check that each account reports that currency. Because the totals could agree at 0, I require some open stakes to be left as well as some planned ones.

The overviews for selected bookmakers get the same comparison with the exports, and I add the form that takes a single name, asked for in capitals since names match without regard to case. I leave the present comparisons with the full overview in place, because they include the trade count, which my lines do not sum. I do not touch the random draws, so the year itself stays as it is for the given seed.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -150,6 +151,105 @@
 QString exact(const Rational &value)
 {
     return QString::fromStdString(calc::exact::FormatExact(value, 10));
+}
+
+// The figures in the base currency as one labelled line each, so that a failed comparison of two
+// lists names the figure that differs. Like exact, the lines agree to ten decimals.
+QStringList baseLines(const journal::BaseFigures &base)
+{
+    return {u"base balance "_s + exact(base.balance),     u"base open "_s + exact(base.open),
+            u"base planned "_s + exact(base.planned),     u"base available "_s + exact(base.available),
+            u"base turnover "_s + exact(base.turnover),   u"base profit "_s + exact(base.profit)};
+}
+
+// The sums an account keeps in its own currency, then those in the base currency when it has them.
+// Only stored sums are listed: what AccountFigures works out from them is for the tests to check.
+QStringList figureLines(const journal::AccountFigures &figures)
+{
+    QStringList lines{u"deposits "_s + cents(figures.depositsCents),
+                      u"withdrawals "_s + cents(figures.withdrawalsCents),
+                      u"fees "_s + cents(figures.feesCents),
+                      u"adjustments "_s + cents(figures.adjustmentsCents),
+                      u"settled "_s + cents(figures.settledCents),
+                      u"open "_s + cents(figures.openCents),
+                      u"planned "_s + cents(figures.plannedCents),
+                      u"turnover "_s + cents(figures.turnoverCents),
+                      u"settled turnover "_s + cents(figures.settledTurnoverCents)};
+    if (figures.base)
+        lines += baseLines(*figures.base);
+    return lines;
+}
+
+// Each bookmaker's sums, added up from the rows of the ledger's and the journal's CSV exports alone.
+// Every amount is converted at its own day's rate before it is added: converting a finished sum at a
+// single rate would give another figure, since the rates move during the year.
+std::map<QString, journal::AccountFigures> exportedFigures(const QList<QStringList> &ledger,
+                                                           const QList<QStringList> &legs,
+                                                           const journal::RateTable &rates,
+                                                           const std::function<QString(const QString &)> &currencyOf)
+{
+    std::map<QString, journal::AccountFigures> all;
+    const auto figuresOf = [&all](const QString &name) -> journal::AccountFigures & {
+        journal::AccountFigures &figures = all[name];
+        if (!figures.base)
+            figures.base.emplace();
+        return figures;
+    };
+    // Row 0 is the header. Column 1 is the date, 2 the bookmaker, 3 the currency, 4 the kind and 5
+    // the amount, signed as it moves the balance. Withdrawals and fees are turned back into the
+    // positive sums that AccountFigures keeps.
+    for (qsizetype i = 1; i < ledger.size(); ++i) {
+        const QStringList &row = ledger.at(i);
+        journal::AccountFigures &figures = figuresOf(row[2]);
+        const long long value = st::ParseCents(row[5].toStdString());
+        if (row[4] == u"deposit"_s)
+            figures.depositsCents += value;
+        else if (row[4] == u"withdrawal"_s)
+            figures.withdrawalsCents -= value;
+        else if (row[4] == u"fee"_s)
+            figures.feesCents -= value;
+        else
+            figures.adjustmentsCents += value;
+        const QDate day = QDate::fromString(row[1], Qt::ISODate);
+        figures.base->balance += journal::inBase(value, *rates.rateOn(row[3], qint32(day.toJulianDay())));
+    }
+    // Column 1 is the trade's time, 7 the bookmaker, 11 the stake, 12 the leg's state, 13 its result
+    // and 14 its placing.
+    for (qsizetype i = 1; i < legs.size(); ++i) {
+        const QStringList &row = legs.at(i);
+        journal::AccountFigures &figures = figuresOf(row[7]);
+        const QDate day = QDateTime::fromString(row[1], u"yyyy-MM-dd HH:mm:ss"_s).date();
+        const Rational rate = *rates.rateOn(currencyOf(row[7]), qint32(day.toJulianDay()));
+        const long long stake = st::ParseCents(row[11].toStdString());
+        const QString &state = row[12];
+        // A planned leg is open as well, so it has to be picked out first, or its stake would be
+        // counted among the open ones and as turnover.
+        if (state == u"open"_s && row[14] == u"planned"_s) {
+            figures.plannedCents += stake;
+            figures.base->planned += journal::inBase(stake, rate);
+            continue;
+        }
+        if (state == u"open"_s) {
+            figures.openCents += stake;
+            figures.base->open += journal::inBase(stake, rate);
+        } else {
+            const long long result = st::ParseCents(row[13].toStdString());
+            figures.settledCents += result;
+            figures.base->balance += journal::inBase(result, rate);
+            figures.base->profit += journal::inBase(result, rate);
+        }
+        if (state != u"void"_s) {
+            figures.turnoverCents += stake;
+            figures.base->turnover += journal::inBase(stake, rate);
+        }
+        if (state == u"won"_s || state == u"lost"_s)
+            figures.settledTurnoverCents += stake;
+    }
+    for (auto &item : all) {
+        journal::BaseFigures &base = *item.second.base;
+        base.available = base.balance - base.open - base.planned;
+    }
+    return all;
 }
 
 } // namespace
@@ -318,6 +418,41 @@
         QVERIFY(!overview.find(u"Brisk Bet"_s)->base);
         QVERIFY(overview.find(u"Velvet Odds"_s)->base);
         QCOMPARE(overview.missingRates, QStringList{u"USD on 2026-01-20"_s});
+    }
+
+    // Stakes and results convert at the rate of their trade's day, held stakes too: an open leg keeps
+    // the rate it was recorded under when a later one is set.
+    void legsInTheBaseCurrencyUseTheRateOfTheirTradesDay()
+    {
+        Account dollars;
+        dollars.bookmaker = u"Brisk Bet"_s;
+        dollars.currency = u"USD"_s;
+        std::vector<AccountLeg> legs =
+            legsFrom(u"Brisk Bet"_s, u"1 won 50 30, 2 open 25, 3 open 60, 4 planned 24, 5 void 10 0"_s);
+        // The first two trades fall under the rate of February, the others under that of March.
+        const std::vector<QDate> days{QDate(2026, 2, 10), QDate(2026, 2, 20), QDate(2026, 3, 5), QDate(2026, 3, 6),
+                                      QDate(2026, 3, 7)};
+        QCOMPARE(legs.size(), days.size());
+        for (std::size_t i = 0; i < legs.size(); ++i)
+            legs[i].localDay = static_cast<qint32>(days[i].toJulianDay());
+        const std::vector<Rate> rates{{u"USD"_s, QDate(2026, 2, 1), u"1.25"_s},
+                                      {u"USD"_s, QDate(2026, 3, 1), u"1.2"_s}};
+        const journal::AccountsOverview overview = journal::overviewOf(
+            u"EUR"_s, {dollars}, {entry(u"Brisk Bet"_s, EntryKind::Deposit, u"100"_s, QDate(2026, 2, 1))}, legs,
+            rates);
+        const QStringList expected{
+            u"base balance 104"_s,  // 100 / 1.25 + 30 / 1.25
+            u"base open 70"_s,      // 25 / 1.25 + 60 / 1.2; at the latest rate alone it would be 70.83
+            u"base planned 20"_s,   // 24 / 1.2
+            u"base available 14"_s, // 104 - 70 - 20
+            u"base turnover 110"_s, // 50 / 1.25 + 25 / 1.25 + 60 / 1.2, neither planned nor void
+            u"base profit 24"_s};   // 30 / 1.25
+        QCOMPARE(overview.accounts.size(), std::size_t{1});
+        QVERIFY(overview.accounts.front().base);
+        QCOMPARE(baseLines(*overview.accounts.front().base), expected);
+        // With a single account, the totals are its figures.
+        QVERIFY(overview.totals);
+        QCOMPARE(baseLines(*overview.totals), expected);
     }
 
     // A "-" means no cap and "0" means nothing may be staked; the two must not be confused.
@@ -605,8 +740,8 @@
     }
 
     // A year of random trades, entries and settlements at five bookmakers, two of them in other currencies:
-    // every balance is what the ledger's and the journal's own CSV exports add up to, and so is every figure in
-    // the base currency.
+    // the money moved by kind, the balance, the stakes held and turned over and the profit are what the ledger's
+    // and the journal's own CSV exports add up to, in the account's currency and in the base currency.
     void aYearOfTradesAndEntriesAgreesWithBothExports()
     {
         // The accounts compute their figures from the database, while the test adds them up again
@@ -619,6 +754,11 @@
         std::mt19937 random(20260101);
         const QStringList bookmakers{u"Velvet Odds"_s, u"Brisk Bet"_s, u"Copperline"_s, u"Wildmere"_s, u"Northgate"_s};
         const std::map<QString, QString> currencies{{u"Brisk Bet"_s, u"USD"_s}, {u"Wildmere"_s, u"GBP"_s}};
+        // Taken from the test's own map and not from the overview, so that an account reported in
+        // the wrong currency cannot make the exports wrong in the same way.
+        const auto currencyOf = [&](const QString &name) {
+            return currencies.count(name) ? currencies.at(name) : u"EUR"_s;
+        };
         // These first rates lie before the first day of the year, so each amount has a rate to use
         // and the totals cannot turn out unknown.
         f.accounts.setRate({u"USD"_s, QDate(2025, 12, 1), u"1.08"_s});
@@ -627,7 +767,7 @@
         // an account holds money.
         for (const QString &name : bookmakers) {
             Account account = f.accounts.account(name);
-            account.currency = currencies.count(name) ? currencies.at(name) : u"EUR"_s;
+            account.currency = currencyOf(name);
             f.accounts.saveAccount(account);
         }
         auto amount = [&](int lowCents, int highCents) {
@@ -732,24 +872,9 @@
 
         const journal::AccountsOverview overview = f.accounts.overview();
         const journal::RateTable rates(u"EUR"_s, f.accounts.rates());
-        // From the ledger's export: deposits, withdrawals, fees and adjustments per account, and in base.
-        const auto currencyOf = [&](const QString &name) { return overview.find(name)->account.currency; };
+        // From the ledger's export: deposits, withdrawals, fees and adjustments.
         const auto ledger = testsupport::readCsv(journal::csv::ledgerCsv(f.accounts.entries(), currencyOf));
         QVERIFY(ledger);
-        std::map<QString, long long> ledgerCents;
-        std::map<QString, Rational> ledgerBase;
-        // Row 0 is the header. Column 1 is the date, 2 the bookmaker, 3 the currency and 5 the
-        // amount, already signed, so that a plain sum gives the ledger's part of the balance.
-        for (qsizetype i = 1; i < ledger->size(); ++i) {
-            const QStringList &row = ledger->at(i);
-            const long long value = st::ParseCents(row[5].toStdString());
-            ledgerCents[row[2]] += value;
-            const QDate day = QDate::fromString(row[1], Qt::ISODate);
-            // Each row is converted at its own day's rate before adding. Converting the finished
-            // sum at a single rate would give another figure, since the rates move during the
-            // year.
-            ledgerBase[row[2]] += journal::inBase(value, *rates.rateOn(row[3], qint32(day.toJulianDay())));
-        }
         // From the journal's export: what the settled legs made and the open legs hold.
         std::vector<journal::JournalTrade> trades = f.journal.trades();
         // The export takes pointers to trades, so they are collected only after the vector is
@@ -759,57 +884,51 @@
             shown.push_back(&trade);
         const auto legs = testsupport::readCsv(journal::csv::journalCsv(shown));
         QVERIFY(legs);
-        std::map<QString, long long> settledCents;
-        std::map<QString, long long> openCents;
-        std::map<QString, long long> plannedCents;
-        std::map<QString, Rational> settledBase;
-        for (qsizetype i = 1; i < legs->size(); ++i) {
-            const QStringList &row = legs->at(i);
-            const QString &name = row[7];
-            const QDate day = QDateTime::fromString(row[1], u"yyyy-MM-dd HH:mm:ss"_s).date();
-            // Column 12 is the leg's state and 14 its placing. A planned leg is open as well, so
-            // it has to be picked out first, or its stake would be counted among the open ones.
-            // Column 11 holds the stake and 13 the result.
-            if (row[12] == u"open"_s && row[14] == u"planned"_s) {
-                plannedCents[name] += st::ParseCents(row[11].toStdString());
-            } else if (row[12] == u"open"_s) {
-                openCents[name] += st::ParseCents(row[11].toStdString());
-            } else {
-                settledCents[name] += st::ParseCents(row[13].toStdString());
-                settledBase[name] += journal::inBase(st::ParseCents(row[13].toStdString()),
-                                                     *rates.rateOn(currencyOf(name), qint32(day.toJulianDay())));
-            }
-        }
+        const std::map<QString, journal::AccountFigures> exported =
+            exportedFigures(*ledger, *legs, rates, currencyOf);
+        QCOMPARE(exported.size(), std::size_t(5));
         QCOMPARE(overview.accounts.size(), std::size_t(5));
-        Rational totalBalance;
-        Rational totalPlanned; // in the base currency, each account's as its row gives it
+        journal::BaseFigures totals; // added up from the exports, not from the overview's rows
         for (const journal::AccountFigures &account : overview.accounts) {
             const QString &name = account.account.bookmaker;
+            const journal::AccountFigures &sums = exported.at(name);
+            QCOMPARE(account.account.currency, currencyOf(name));
             // Withdrawals and fees are kept as positive sums here, unlike in the export, so they
             // are subtracted. This checks the overview against itself; the next comparison checks
             // it against the exports.
             QCOMPARE(cents(account.depositsCents - account.withdrawalsCents - account.feesCents +
                            account.adjustmentsCents + account.settledCents),
                      cents(account.balanceCents()));
-            QCOMPARE(cents(account.balanceCents()), cents(ledgerCents[name] + settledCents[name]));
-            QCOMPARE(cents(account.openCents), cents(openCents[name]));
-            QCOMPARE(cents(account.plannedCents), cents(plannedCents[name]));
-            QCOMPARE(cents(account.availableCents()),
-                     cents(ledgerCents[name] + settledCents[name] - openCents[name] - plannedCents[name]));
+            // Balance and available are written out here instead of calling the same functions on
+            // both sides, which would agree even if the functions were wrong.
+            const long long balance = sums.depositsCents - sums.withdrawalsCents - sums.feesCents +
+                                      sums.adjustmentsCents + sums.settledCents;
+            QCOMPARE(cents(account.balanceCents()), cents(balance));
+            QCOMPARE(cents(account.availableCents()), cents(balance - sums.openCents - sums.plannedCents));
             QVERIFY(account.base);
-            QCOMPARE(exact(account.base->balance), exact(ledgerBase[name] + settledBase[name]));
-            totalBalance += ledgerBase[name] + settledBase[name];
-            totalPlanned += account.base->planned;
+            QCOMPARE(figureLines(account), figureLines(sums));
+            // The ROI is a ratio of two amounts in one currency, so a rate of 1 does for both.
+            QVERIFY(sums.settledTurnoverCents > 0);
+            const std::optional<Rational> roi = account.roiPercent();
+            QVERIFY(roi);
+            QCOMPARE(exact(*roi), exact(100 * journal::inBase(sums.settledCents, 1) /
+                                        journal::inBase(sums.settledTurnoverCents, 1)));
+            totals.balance += sums.base->balance;
+            totals.open += sums.base->open;
+            totals.planned += sums.base->planned;
+            totals.turnover += sums.base->turnover;
+            totals.profit += sums.base->profit;
             // Guards against a run that proves nothing: with no trades at a bookmaker, its sums
             // from the journal would agree at 0.
             QVERIFY(account.trades > 0);
         }
         QVERIFY(overview.totals);
-        QCOMPARE(exact(overview.totals->balance), exact(totalBalance));
-        // Equal totals would say little if both were 0, so the run must leave some planned stakes
-        // behind.
-        QVERIFY(totalPlanned > 0);
-        QCOMPARE(exact(overview.totals->planned), exact(totalPlanned));
+        // Equal totals would say little if both were 0, so the run must leave some open and some
+        // planned stakes behind.
+        QVERIFY(totals.open > 0);
+        QVERIFY(totals.planned > 0);
+        totals.available = totals.balance - totals.open - totals.planned;
+        QCOMPARE(baseLines(*overview.totals), baseLines(totals));
         QCOMPARE(exact(overview.totals->available),
                  exact(overview.totals->balance - overview.totals->open - overview.totals->planned));
 
@@ -825,7 +944,12 @@
             QCOMPARE(account.turnoverCents, all->turnoverCents);
             QCOMPARE(account.trades, all->trades);
             QCOMPARE(exact(account.base->balance), exact(all->base->balance));
+            QCOMPARE(figureLines(account), figureLines(exported.at(all->account.bookmaker)));
         }
+        // One bookmaker asked for by name, in another case than the account spells it.
+        const journal::AccountsOverview one = f.accounts.overviewAt(u"WILDMERE"_s);
+        QCOMPARE(one.accounts.size(), std::size_t(1));
+        QCOMPARE(figureLines(one.accounts.front()), figureLines(exported.at(u"Wildmere"_s)));
     }
 };
 
